The label tests for the item list leave much of the label printing unchecked. The data table describes a cancelled copies dialog, but no row cancels it. Only a few labels are compared in full, so a wrong name, unit or bar code on another label would pass unnoticed. Please cover cancelling the copies dialog, labels printed from a list narrowed to a category, and labels printed from a re-sorted list. Compare every printed label in full, and check an item's label directly as data, including after the item is saved with and without a bar code.

The label test is driven by a table that promises more than it exercises. The comment on the `copies` column says that 0 stands for a cancelled copies dialog, and the comment on `printed` says that an empty list means nothing is printed. The two existing rows use 1 and 2 copies, and both expect labels. The branch that begins with `if (printed.isEmpty())` is therefore never taken, and a program that printed after a cancelled dialog would still pass.

The second weakness is in the checks at the end of `labelsForTheSelectedItems()`. The codes of all printed rows are compared, but only row 0 and the first label of 2002 are compared in full. For 1202 only the `txm` value is checked, and for 2001 and 3001 nothing beyond the code is checked. When several copies are printed, the second copy of an item is compared by its code alone.

An example shows what slips through. In the case "one, every listed item" the labels are 1201, 1202, 2001, 2002 and 3001, one copy each. Suppose the last label came out as 3001, 旧货, an empty spec, 支 and an empty bar code. Under the present lines the code list still matches, row 0 is still 1201, and the conditions for 2002 and 1202 look elsewhere, so the test passes. With a full comparison, the last row has to end in 3001, because an item without a bar code carries its code there, and the test fails as it should.

The cancelled dialog is the other example. With no Ctrl-clicks, the answer Yes and 0 copies, the present table has no row, so nothing is checked. With the new row, the question about every listed item is still expected, the responder returns 0, and `printer.reports` has to be empty. I add the same for three selected items, where no question comes first, because the two paths reach the copies dialog differently. The contract in `LabelPrint` says that nothing is printed when the question or the copies are cancelled, so both expectations rest on documented behaviour.

The list window also offers states that the label test never sets up. A user can choose a category in the tree, and "every listed item" should then mean the items of that category rather than the whole list. A user can also sort the grid by clicking a title, and `selectedSourceRows()` is documented as giving the rows in the order the grid shows them. Both matter for labels, since someone sticking them on shelves relies on the printed order matching the screen.

I express these states as two new columns in the existing table, `category` and `descending`, instead of writing separate test functions. The setup of printer, window, responder and message log is identical for every case, so separate functions would repeat it. A category of -1 leaves the whole list in place, and `false` leaves the order as loaded, so the two existing rows keep their meaning and their expected codes.

The expected order after sorting deserves care. The first row, 1201, is current when the list opens. Emitting `sectionClicked(0)` turns the code column to descending order, so the grid shows 3001, 2002, 2001, 1202, 1201. The model's contract says that current and selected rows follow their items, so 1201 remains selected in the last row. Ctrl-clicking rows 1 and 3 then adds 2002 and 1202, and two copies each must give 2002, 2002, 1202, 1202, 1201, 1201.

That case also forces a change in the final checks, because the first label is no longer always 1201. I could look up the position of 1201 as the present code does for 2002, but that would keep the partial comparison. It is better to hold the complete label of each seeded item in one place and compare every printed row with the one for its code. The separate checks for 1201, 2002 and 1202 are then all contained in that loop, so nothing is lost.

I put those labels in a small helper, `seededLabel()`, in the anonymous namespace, because a second test needs them too. An unknown code gives an empty list, which cannot equal a label of five values, so a stray row fails rather than passing silently. The values come from the seeded items, plus the spec A4 that the tests give to 1201. The helper's comment says so, because without that update its entry for 1201 would be wrong.

The second test is about `MaterialItems::label()` itself. So far the label values are only seen after passing through the grid, the mouse, the question and the print service, so a failure there does not say which layer is at fault. `labelHoldsTheItemsFields()` checks the field names and the label of each listed item without any window. It also builds a row by hand whose spec and bar code are null strings, which pins down that a missing bar code is replaced by the code and a missing spec stays empty.

A third test, `labelFollowsTheSavedItem()`, ties the label to what is saved. It adds an item without a bar code, expects the code in the last place, then saves it with the bar code 6999 and another unit and expects both on the label. Clearing the bar code must bring the code back. This order matters because it shows that the fallback is worked out from the stored item each time, not fixed when the item is first added.

I leave the `answer` column at Yes in all the new rows. `MessageLog` fails a test when the answer is not among the buttons a box offers, and which buttons this question offers besides Yes still has to be checked. Guessing at a No or Cancel there would risk a test that fails for a reason unrelated to labels.

The setup order inside the window test is important. The category has to be chosen and the sort done before the Ctrl-clicks, because new rows reset the selection to the first row, and the row numbers in `added` refer to the grid as the user then sees it. `visualRect()` is asked for after these steps, so the clicks land on the rows in their final places. The window is still exposed first, as today.

Some comments have to change along with this. The column comment speaks of rows clicked besides the first one, which is no longer true once a sort has moved the selected item to the end, so it should speak of the item already selected. The remark about A4 and the first label has the same problem, and the file's opening description should mention labels among the things tested directly. The cases should hold on either engine, since the codes are plain digits and the labels are compared as the same text values as before.

@@ -1,7 +1,7 @@
 /*
  * Exercises the material-item reference data, first through MaterialItems directly (save and
- * delete rules, change logging, lists, quick find) and then through the windows built on it: the
- * list window, the item editor and the item picker, all driven through their widgets. init() gives
+ * delete rules, change logging, lists, quick find, labels) and then through the windows built on it:
+ * the list window, the item editor and the item picker, all driven through their widgets. init() gives
  * each test a fresh TestHome and session, seeded with three categories, two units, five items and
  * two stock rows. cleanup() detaches the command host and deletes any editor left open before the
  * home goes away. Small fakes replace outside services: Commands answers permission checks, Caller
@@ -115,6 +115,21 @@
     QStringList m_statements;
 };
 
+// The label of each seeded item, in the order of MaterialItems::labelFields(), once the test has
+// given 1201 the spec A4. 2002 and 3001 have no bar code, so their labels repeat the code. Any other
+// code gives an empty list, which equals no label.
+QVariantList seededLabel(const QString &code)
+{
+    static const QHash<QString, QVariantList> labels = {
+        {"1201", {"1201", "打印纸", "A4", "包", "1201"}},
+        {"1202", {"1202", "复印纸", "", "包", "6901"}},
+        {"2001", {"2001", "签字笔", "", "支", "X12"}},
+        {"2002", {"2002", "铅笔", "", "支", "2002"}},
+        {"3001", {"3001", "旧货", "", "支", "3001"}},
+    };
+    return labels.value(code);
+}
+
 // Sends each character as the text of a key click with no key code, so the widget receives it as
 // typed input rather than through setText(); this also works for Chinese characters.
 void typeText(QWidget *w, const QString &text)
@@ -140,6 +155,8 @@
     void quickFindPrecedenceOverRows();
     void quickFindIgnoresLetterCase_data();
     void quickFindIgnoresLetterCase();
+    void labelHoldsTheItemsFields();
+    void labelFollowsTheSavedItem();
     void listQueryRunsOncePerOpen();
     void listFollowsTheItemWhenSorted();
     void numericEntryFilter_data();
@@ -488,6 +505,56 @@
     QCOMPARE(MaterialItems::quickFind(set, text), found);
 }
 
+// An item's label as data, without a window: the fields, then the label of every listed item.
+void TestMaterialItems::labelHoldsTheItemsFields()
+{
+    m_home->db().exec("update bgypb set bgypgg = :g where bgypbh = :c", {{"g", "A4"}, {"c", "1201"}});
+    QCOMPARE(MaterialItems::labelFields(), (QStringList{"bgypbh", "bgypmc", "bgypgg", "jldwmc", "txm"}));
+    const RowSet rows = MaterialItems(m_home->db()).list(MaterialItems::AllCategories);
+    QCOMPARE(rows.rowCount(), 5);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        QCOMPARE(MaterialItems::label(rows, r), seededLabel(rows.text(r, "bgypbh")));
+
+    // A null spec stays empty on the label; a null bar code gives way to the code.
+    RowSet bare(MaterialItems::labelFields());
+    bare.append({"2003", "毛笔", QString(), "支", QString()});
+    QCOMPARE(MaterialItems::label(bare, 0), (QVariantList{"2003", "毛笔", "", "支", "2003"}));
+}
+
+// The label shows the item as last saved: its code stands in for the bar code only while the item
+// has none.
+void TestMaterialItems::labelFollowsTheSavedItem()
+{
+    MaterialItems items(m_home->db());
+    const auto labelOf = [&](const QString &code) {
+        const RowSet rows = items.list(MaterialItems::AllCategories);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.text(r, "bgypbh") == code)
+                return MaterialItems::label(rows, r);
+        return QVariantList();
+    };
+    MaterialItems::Entry e;
+    e.code = "4001";
+    e.name = "胶水";
+    e.spec = "50ml";
+    e.unit = "Z";
+    e.category = "02";
+    e.upper = "10";
+    e.lower = "1.5";
+    QCOMPARE(items.save(e).kind, MaterialItems::Result::Saved);
+    QCOMPARE(labelOf("4001"), (QVariantList{"4001", "胶水", "50ml", "支", "4001"}));
+
+    e.adding = false;
+    e.barcode = "6999";
+    e.unit = "B";
+    QCOMPARE(items.save(e).kind, MaterialItems::Result::Saved);
+    QCOMPARE(labelOf("4001"), (QVariantList{"4001", "胶水", "50ml", "包", "6999"}));
+
+    e.barcode = "";
+    QCOMPARE(items.save(e).kind, MaterialItems::Result::Saved);
+    QCOMPARE(labelOf("4001"), (QVariantList{"4001", "胶水", "50ml", "包", "4001"}));
+}
+
 // Statements are counted by fragments that appear only in the list query and only in the picker
 // query. The log must exist before the windows open. The picker is built with hiding already on
 // and must still load once. Choosing the first category adds exactly one more load.
@@ -694,27 +761,47 @@
 }
 
 // What the list adds to the label flow (tested on a bare grid in test_datagrid): its question,
-// its report and label values, and several of its rows chosen by mouse.
+// its report and label values, several of its rows chosen by mouse, and the list narrowed to a
+// category or sorted before printing.
 void TestMaterialItems::labelsForTheSelectedItems_data()
 {
-    QTest::addColumn<QList<int>>("added");     // rows Ctrl-clicked besides the first one
+    QTest::addColumn<int>("category");         // the category chosen in the tree; -1: the whole list
+    QTest::addColumn<bool>("descending");      // sorted by code, highest first, before the clicks
+    QTest::addColumn<QList<int>>("added");     // rows Ctrl-clicked besides the one already selected
     QTest::addColumn<int>("answer");           // to the question about every listed item
     QTest::addColumn<int>("copies");           // 0: the copies dialog cancelled
     QTest::addColumn<QStringList>("printed");  // the labels' codes; empty: nothing printed
+    const int yes = QMessageBox::Yes;
     // With no Ctrl-clicks the current row alone is selected, so the question about every listed
     // item is asked; Yes prints all five items once. The second row selects items 0, 1 and 3, so
     // the question is not asked and each item's copies are printed together.
-    QTest::newRow("one, every listed item") << QList<int>{} << int(QMessageBox::Yes) << 1
+    QTest::newRow("one, every listed item") << -1 << false << QList<int>{} << yes << 1
                                             << QStringList{"1201", "1202", "2001", "2002", "3001"};
-    QTest::newRow("three, two copies each") << QList<int>{1, 3} << int(QMessageBox::Yes) << 2
+    QTest::newRow("three, two copies each") << -1 << false << QList<int>{1, 3} << yes << 2
                                             << QStringList{"1201", "1201", "1202", "1202", "2002", "2002"};
-}
-
-// The spec A4 is set on 1201 so the first label shows a filled bgypgg column. The window must be
+    // Under a category "every listed item" means the items of that category.
+    QTest::newRow("one, every item of a category") << 1 << false << QList<int>{} << yes << 1
+                                                   << QStringList{"2001", "2002"};
+    QTest::newRow("two of a category, three copies each") << 1 << false << QList<int>{1} << yes << 3
+                                                          << QStringList{"2001", "2001", "2001", "2002", "2002", "2002"};
+    // The labels come in the order the grid shows. 1201, selected when the list opens, moves to the
+    // last row and stays selected; rows 1 and 3 are then 2002 and 1202.
+    QTest::newRow("one, every listed item after a sort") << -1 << true << QList<int>{} << yes << 1
+                                                         << QStringList{"3001", "2002", "2001", "1202", "1201"};
+    QTest::newRow("three after a sort") << -1 << true << QList<int>{1, 3} << yes << 2
+                                        << QStringList{"2002", "2002", "1202", "1202", "1201", "1201"};
+    // Cancelling the copies prints nothing, whether or not the question came first.
+    QTest::newRow("one, copies cancelled") << -1 << false << QList<int>{} << yes << 0 << QStringList{};
+    QTest::newRow("three, copies cancelled") << -1 << false << QList<int>{1, 3} << yes << 0 << QStringList{};
+}
+
+// The spec A4 is set on 1201 so that one label shows a filled bgypgg column. The window must be
 // exposed before clicking, so that visualRect gives real positions. The copies responder replaces
 // the copies dialog and is cleared afterwards so that no other test inherits it.
 void TestMaterialItems::labelsForTheSelectedItems()
 {
+    QFETCH(int, category);
+    QFETCH(bool, descending);
     QFETCH(QList<int>, added);
     QFETCH(int, answer);
     QFETCH(int, copies);
@@ -726,6 +813,13 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QTableView *view = list.browser()->grid()->view();
+    // Before the clicks: `added` counts the rows as the grid shows them afterwards.
+    if (category >= 0) {
+        CategoryTree *tree = list.browser()->tree();
+        tree->setCurrentItem(tree->topLevelItem(0)->child(category));
+    }
+    if (descending)
+        emit view->horizontalHeader()->sectionClicked(0);  // 编号, marked ascending: now descending
     for (int r : added)
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           view->visualRect(view->model()->index(r, 1)).center());
@@ -749,15 +843,11 @@
     for (int r = 0; r < labels.rowCount(); ++r)
         codes << labels.text(r, "bgypbh");
     QCOMPARE(codes, printed);
-    // The first label is 1201 with name, spec, unit name and its own bar code. 2002 has no bar
-    // code, so its label repeats the code, while 1202 keeps 6901. The session title reaches the
-    // report as 单位名称.
-    QCOMPARE(labels.row(0), (QVariantList{"1201", "打印纸", "A4", "包", "1201"}));
-    // Without a bar code the label carries the item's code.
-    if (codes.contains("2002"))
-        QCOMPARE(labels.row(codes.indexOf("2002")), (QVariantList{"2002", "铅笔", "", "支", "2002"}));
-    if (codes.contains("1202"))
-        QCOMPARE(labels.text(codes.indexOf("1202"), "txm"), QString("6901"));
+    // Every label, each copy included, is compared whole with its item's: name, spec, unit name and
+    // bar code, or the code where the item has no bar code.
+    for (int r = 0; r < labels.rowCount(); ++r)
+        QCOMPARE(labels.row(r), seededLabel(codes[r]));
+    // The session title reaches the report as 单位名称.
     QCOMPARE(printer.variables.first().value("单位名称").toString(), QString("测试单位"));
 }
 
